The row editor tests check three behaviours on material lines only: closing without OK leaves the analysis as it was, editing re-prices a line after its master has changed, and a failing look-up shows a message and leaves the labels alone. Labour and machine lines have their own editor windows, grids and master tables, so a fault in one of those can slip past these checks. Please cover labours and machines in the same three situations, with failures that say which kind went wrong. The existing material checks should stay as strict as they are.

The gap is in what these tests reach. CancelEscAndTheCloseBoxChangeNothing opens the editor with ResourceKind::Material and, of the three grids, compares only f.grd before and after. AFailingLookUpSaysSoAndLeavesTheLabels renames only the Materials table. The re-pricing check in EditThenOKRePricesAndADescriptionNoLongerStoredKeepsTheLine updates a row of Materials and reads f.lblTot1. A labour editor that wrote its values back on Esc would pass all three.

The three kinds are close, but they are not one code path from end to end. Each kind has its own grid, its own total box, its own master table and its own editor window, and a labour is priced from a column called Wage while the other two use Rate. Wiring of that sort breaks for one kind at a time. The ResourceNames records already hold the table, the item column, the rate column and the first item number of each kind, so the tests can take everything from there and need no copied strings.

For the cancel test I turn the body of the way loop into a lambda that takes the kind and the way of closing, and I call it for every entry of kAllKinds with ways 0, 1 and 2. That gives nine closings where there are three today. The alternative is two more copies of the test, but then the copies could drift apart. The grid comes from sectionOf, so the comparison is made on the grid whose line is being edited. The summary stays the one taken right after the window opens, so a change that leaks into the build-up from any kind still shows.

Inside that lambda the grid's rows are read just before each edit, whereas today they are read once for the whole test. This loses nothing: every closing is compared with the state immediately before it, so the first one that alters the grid fails at once. The SCOPED_TRACE names the kind and the streamed way names the closing, so a failure points at exactly one of the nine.

The failing look-up gets the same shape. For a labour the present lines never touch the table involved. With the new lines Labours becomes Labours_away, the editor is asked for B LABOURS, the message must contain "Labours", and every label except the chosen description must still equal what was shown before. The table gets its name back before Cancel, inside the same pass, so the next kind starts with its tables in place. I expect the message to name the table because the materials case already relies on that, and the look-up is probably shared by the three editors.

For re-pricing I add a loop over labours and machines after the material total is checked, and I leave the material steps as they are, because the ones that follow build on the mix with a quote in its description. Take labour 100001. Today nothing changes its Wage while the window is open. With the loop, Wage becomes 20 and Unit becomes Day, so the editor must show 0.4, Day, 20 and 8. After OK the grid row must read 100001|A LABOURS|0.4|Day|20|8.

The section total is worth pinning as well, since a correct row with a stale total would be a real fault. Line A now gives 8 and line B still gives 5, so the labour total and the machine total must each read 13.00. The material total is 19.00 only because that section also holds the mix at 6. The category is expected to be empty for both kinds, since only a material has one. I use Day as the unit because it is as short as the Nos already stored for these items, so it raises no question about column width.

Nothing outside these tests has to change. The calls to edit, sectionOf, labels and nameOf already accept any kind, and the material checks keep their expected values. What the tests should pin down is that each kind reads its own master, reports its own table when that read fails, and touches its own grid only on OK.

@@ -297,13 +297,15 @@
 {
     addExample();
     openProject("P1", 1, kWall, "BRICK WALL", [&](frmRAEst& f) {
-        const QStringList lines = gridRows(f.grd);
         const QStringList shown = summary(f);
         // 0 closes by Cancel, 1 by Esc typed in the quantity, 2 by the close box; each follows a
         // changed description and quantity.
-        for (int way = 0; way < 3; ++way) {
-            edit(f, ResourceKind::Material, 1, true, [&](RateRowEditor& e) {
-                choose(e.txtDesc, nameOf(kMaterials, 'A'));
+        auto abandon = [&](const ResourceNames& k, int way) {
+            SCOPED_TRACE(k.what);
+            const FlexGrid& grid = sectionOf(f, k.kind).grid;
+            const QStringList lines = gridRows(grid);
+            edit(f, k.kind, 1, true, [&](RateRowEditor& e) {
+                choose(e.txtDesc, nameOf(k, 'A'));
                 retype(e.txtQty, "9");
                 if (way == 0)
                     click(e.cmdCancel);
@@ -313,9 +315,12 @@
                     closeBox(e);
                 EXPECT_FALSE(e.loaded());
             });
-            EXPECT_EQ(gridRows(f.grd), lines) << way;
+            EXPECT_EQ(gridRows(grid), lines) << way;
             EXPECT_EQ(summary(f), shown) << way;
-        }
+        };
+        for (const ResourceNames* k : kAllKinds)
+            for (int way = 0; way < 3; ++way)
+                abandon(*k, way);
     });
 }
 
@@ -338,6 +343,22 @@
         // 8 for A plus 5 for B plus 2 × 3 = 6 for the mix gives 19.00.
         EXPECT_EQ(f.lblTot1.Text(), "19.00");
 
+        // a labour and a machine are read again from their own masters; they have no category
+        for (const ResourceNames* k : {&kLabours, &kMachines}) {
+            SCOPED_TRACE(k->what);
+            const Section sec = sectionOf(f, k->kind);
+            const QString id = QString::number(k->first), a = nameOf(*k, 'A');
+            gConn.execute(QStringLiteral("update %1 set %2 = 20, Unit = 'Day' where %3 = %4")
+                              .arg(s(k->master), s(k->rate), s(k->item), id));
+            edit(f, k->kind, 1, false, [&](RateRowEditor& e) {
+                EXPECT_EQ(labels(e), QStringList({id, a, "", "0.4", "Day", "20", "8"}));
+                click(e.cmdOK);
+            });
+            EXPECT_EQ(gridRows(sec.grid).at(0), QStringLiteral("%1|%2|0.4|Day|20|8").arg(id, a));
+            // 0.4 × 20 = 8 for A plus 5 for B.
+            EXPECT_EQ(sec.total.Text(), "13.00");
+        }
+
         // a description with a quote is found as it is
         gConn.execute(QStringLiteral("update Materials set Rate = 4, Category = 'MIXES' where MaterialID = 7"));
         edit(f, ResourceKind::Material, 3, false, [&](RateRowEditor& e) {
@@ -361,21 +382,26 @@
 TEST_F(RowEditors, AFailingLookUpSaysSoAndLeavesTheLabels)
 {
     addExample();
-    openMaster("BRICK WALL", [&](frmRA& f) {
-        edit(f, ResourceKind::Material, 1, false, [&](RateRowEditor& e) {
+    auto failLookUp = [&](RateAnalysisForm& f, const ResourceNames& k) {
+        SCOPED_TRACE(k.what);
+        edit(f, k.kind, 1, false, [&](RateRowEditor& e) {
             const QStringList before = labels(e);
             // Renaming the table makes the next lookup fail, and the failure is expected to be
             // shown in a message that names the table.
-            gConn.execute(QStringLiteral("alter table Materials rename to Materials_away"));
-            runtime.expectMessageContaining("Materials");
-            choose(e.txtDesc, nameOf(kMaterials, 'B'));
+            gConn.execute(QStringLiteral("alter table %1 rename to %1_away").arg(s(k.master)));
+            runtime.expectMessageContaining(s(k.master));
+            choose(e.txtDesc, nameOf(k, 'B'));
             QStringList now = labels(e);
             now[1] = before[1]; // the description chosen
             EXPECT_EQ(now, before);
             // Renamed back before Cancel so the later steps and the next test find the table.
-            gConn.execute(QStringLiteral("alter table Materials_away rename to Materials"));
+            gConn.execute(QStringLiteral("alter table %1_away rename to %1").arg(s(k.master)));
             click(e.cmdCancel);
         });
+    };
+    openMaster("BRICK WALL", [&](frmRA& f) {
+        for (const ResourceNames* k : kAllKinds)
+            failLookUp(f, *k);
     });
 }
 
